The closed-form spring test covers only critically damped and under-damped springs, although a damping fraction above 1 is a supported choice. Check over-damped springs against the exact solution too, and pin that they approach the target more slowly than a critically damped spring.

SpringClosedForm takes its cases from SpringCase values whose damping is 1.0, 0.7, 0.75 or 0.8. The expected value has two forms: one for zeta equal to 1, and one for everything else, built on wd = omega * sqrt(1 - zeta * zeta). That second form only holds below 1. The Curve interface documents a damping fraction above 1 as a spring that creeps, so a whole regime of the formula has no exact check here.

Adding an over-damped case to the list is not enough. For response 0.5 and zeta 1.4, 1 - zeta * zeta is -0.96, so wd is NaN, expected is NaN, and EXPECT_NEAR fails however correct the curve is. I therefore give zeta > 1 its own branch. The motion is a sum of two decaying exponentials with rates omega * (zeta ∓ sqrt(zeta * zeta - 1)), weighted so that the displacement starts at 1 with zero velocity. I could continue the existing form with cosh and sinh, but that multiplies a growing term by a shrinking one, and the two exponentials are easier to verify by eye.

With that branch in place, the cases {0.5, 1.4} and {0.4, 2.0} go through the same fractions and tolerances as the others, including the comparison of springVelocity with the numeric derivative. At fraction 0.5 the first case expects about 0.324. The results for zeta equal to 1 and below 1 keep their present expressions.

A separate test states the creeping behaviour directly, without the formula. From rest at displacement 1 with response 0.5, the spring with damping 1.4 must be further from its target than the critical one at each sampled time, and still moving towards it. At t = 0.25 the distances are about 0.324 and 0.179. I leave t = 0 out of the samples, because both springs are at displacement 1 with zero velocity there and strict comparisons would fail.

@@ -28,6 +28,12 @@
         double expected;
         if (zeta == 1) {
             expected = (1 + omega * t) * std::exp(-omega * t);
+        } else if (zeta > 1) {
+            // Two decaying exponentials, weighted for a start at rest.
+            const double root = std::sqrt(zeta * zeta - 1);
+            const double slow = omega * (zeta - root);
+            const double fast = omega * (zeta + root);
+            expected = (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
         } else {
             const double wd = omega * std::sqrt(1 - zeta * zeta);
             expected = std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
@@ -42,7 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Springs, SpringClosedForm,
                          ::testing::Values(SpringCase{0.25, 1.0}, SpringCase{0.5, 1.0}, SpringCase{0.4, 0.7},
-                                           SpringCase{0.4, 0.75}, SpringCase{0.5, 0.8}, SpringCase{0.35, 0.8}));
+                                           SpringCase{0.4, 0.75}, SpringCase{0.5, 0.8}, SpringCase{0.35, 0.8},
+                                           SpringCase{0.5, 1.4}, SpringCase{0.4, 2.0}));
+
+TEST(SpringCurve, CreepsToTheTargetAboveCriticalDamping) {
+    const Curve critical = Curve::spring(0.5, 1.0);
+    const Curve creeping = Curve::spring(0.5, 1.4);
+    for (double t : {0.05, 0.1, 0.25, 0.5, 1.0}) {
+        // Further from the target than the critical spring, but still on its way there.
+        EXPECT_GT(creeping.springDisplacement(1, 0, t), critical.springDisplacement(1, 0, t)) << "t " << t;
+        EXPECT_LT(creeping.springVelocity(1, 0, t), 0) << "t " << t;
+    }
+}
 
 TEST(SpringCurve, OvershootsOnlyBelowCriticalDamping) {
     auto lowest = [](const Curve& c) {
